The diskdup report tests work out the expected source digest from the source image as it stands after the run. If diskdup wrote to the source, or copied in the wrong direction, the expected value would change with the damage and the clean-copy test could still pass. The ignored-sector test likewise accepts a copy that is wrong in a sector other than the bad one, and the stopped-run test looks at neither image. Please have these tests judge the images by what the source held before diskdup started, and name the sectors that are wrong, so a damaged disk cannot pass for a good copy.

The clean-copy test calls `run` first and only then reads `src.hdm` to compute `source_hash`. The expected value therefore comes from a file that the program under test has already had in its hands. That is safe only while diskdup leaves the source alone, and leaving the source alone is one of the most important things a disk copier must do. The test assumes this property where it should check it.

Take a run that copies in the wrong direction as the first example. `SetUp` puts `DATA.BIN` on the source alone, so such a run would leave two images without that data. If the report then described the disks as they ended up, `source_hash` would be the digest of the damaged source, and both reported digests would equal it. The comparison of the destination digest with `source_hash` would hold as well. All three digest checks of the clean-copy test would pass although the data is gone from both disks.

The ignored-sector test has a related gap. Its comment says that every sector except the unreadable one is the source's own, but the checks around that comment do not establish it for the destination. The reported destination digest is compared with `sha256sum_of_volume(copy)`, which is a digest of whatever the copy holds. A wrong byte in the copy changes both sides of that comparison together.

As a second example, suppose sector 15 is ignored as intended and sector 20 is also written wrongly to the destination. The destination digest still matches the image, because both include the wrong sector 20. The source digest concerns what was read from the source, so it can be right too. With the present lines nothing there reports sector 20. What is missing is a direct comparison of the copy with the source.

The cause is the same in both tests: there is no fixed reference that the program cannot influence. The natural place to take one is the end of `SetUp`, once `mcopy` has put the data on the source and before any test has started diskdup. I keep those bytes in a member, `source_`, and use them wherever a test needs to know what the source held. The destination is still read after the run, since its final content is the thing being judged.

I considered copying `src.hdm` to a second file and comparing digests only. That would detect damage, but a digest mismatch says nothing about where the damage is. A plain comparison of two image strings is not better, because a failure would make GoogleTest print binary data of more than a megabyte. For a disk copier the useful answer is a list of sector numbers, so I add a small helper, `differing_sectors`, that returns them as a vector. GoogleTest prints that in readable form.

The helper has to be strict about length. `sha256sum_of_volume` is given a string and speaks only about the volume, whereas an image that has become shorter or longer is also a fault. The loop therefore runs to the end of the longer string. Because `substr` throws when the start lies past the end, the start is limited with `std::min`, which yields an empty piece for the shorter image. With sectors of 1024 bytes, an image that lost its last 1024 bytes has its last sector listed as different, and two equal images give an empty vector.

The check that the source is untouched belongs in `run` and not in a single test. The source must survive a clean copy, an ignored error, a stopped run and a run that fails before it starts, and each of these goes through `run`. Placing the check there also covers tests that are written later. It is an `EXPECT_EQ`, so it does not end the helper, and the result is still returned for the test to examine. `TearDown` would be a worse place, because GoogleTest calls it even when `SetUp` skipped the test and no image exists.

`SetUp` needs some care itself. A failed `ASSERT` inside `shell` leaves only `shell`, so without a guard `SetUp` would go on to read an image that may not exist. Returning on `HasFatalFailure()` keeps the failed command as the reported problem. I also assert there that the two images differ at the start. If they were already equal, a run that copied nothing could look like a finished copy, and the new comparison would prove little.

With the reference in place, the two examples come out differently. In the reversed copy, `run` lists the sectors in which the source image has changed, and the reported source digest no longer equals the digest of `source_`. In the second example, `differing_sectors(source_, copy)` gives 15 and 20, while the test expects 15 alone. For a correct clean copy the same call gives an empty vector, and for a correct copy with the ignored sector it gives exactly 15, so sound behaviour still passes.

The stopped run needs a weaker statement. How much of the destination has been written when the run stops at sector 15 is probably a matter of how diskdup buffers its reads, and the test should not fix that. What does follow is that the sector could not be read, so its data cannot be on the destination. Sector 15 must therefore be among the differing sectors, and I check only that it is listed. Whether earlier sectors have arrived stays open on purpose.

The existing digest and text checks all stay, because they verify the report, while the new ones verify the disks. The comment above the fixture constants says that the digest tests read the image files after `run`, which will no longer be true for the source, so it has to explain the new reference. The helper needs `<algorithm>` and `<vector>`. What remains to be confirmed is a run of the whole fixture against a built diskdup, in particular that the source image stays byte for byte the same in all four tests.

@@ -2,8 +2,10 @@
 // the volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -17,7 +19,9 @@
 // that sha256sum computes from the image files. SetUp formats both images and puts data on the
 // source alone; run writes the machine profile, queues the keys and starts the program.
 // reported_hash then cuts a digest out of the report, and sha256sum_of_volume gives the value it
-// must equal. The image files are the shared state, so the digest tests read them after run.
+// must equal. The source side is judged by source_, the image as SetUp left it, and not by what the
+// file holds after run: a program that wrote to the source would otherwise set its own expectation.
+// The destination is read after run, and differing_sectors tells where it departs from source_.
 constexpr std::size_t kSectorBytes = 1024;
 constexpr std::size_t kVolumeSectors = 1232;  // the 2HD disk: all of it lies in whole clusters
 // Lies in the data area, which starts at sector 11: 1 reserved sector, 2 FATs of 2 sectors each
@@ -39,6 +43,11 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1024);
     dir_.write("DATA.BIN", data);
     shell("mcopy -i src.hdm DATA.BIN ::/");
+    // Without the images there is nothing to read, and the failed command is the message to show.
+    if (HasFatalFailure()) return;
+    source_ = read_file(dir_ / "src.hdm");
+    // Were the images equal from the start, a run that copied nothing would pass for a good copy.
+    ASSERT_FALSE(differing_sectors(source_, read_file(dir_ / "dst.hdm")).empty());
   }
 
   // A failed ASSERT leaves only this helper, but the fatal failure it records during SetUp keeps
@@ -74,7 +83,11 @@
                    {"TORVA_KEYS", keys},
                    {"TORVA_CLOCK", "instant"}};
     options.cwd = dir_.path();
-    return test_support::run_program(options);
+    const auto result = test_support::run_program(options);
+    // The source is only ever read, however the run ends, so this holds for every test.
+    EXPECT_EQ(differing_sectors(source_, read_file(dir_ / "src.hdm")), std::vector<std::size_t>{})
+        << "the run changed these sectors of the source image";
+    return result;
   }
 
   // The digest on the report's line for that volume.
@@ -86,7 +99,21 @@
     return report.substr(at + label.size(), 64);
   }
 
+  // The numbers of the sectors in which two images differ, in rising order. A sector that only the
+  // longer image has counts as different, so an empty result means equal length too.
+  static std::vector<std::size_t> differing_sectors(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> sectors;
+    for (std::size_t at = 0; at < std::max(left.size(), right.size()); at += kSectorBytes) {
+      // substr throws for a start past the end; at the end itself it gives an empty piece.
+      const std::string left_sector = left.substr(std::min(at, left.size()), kSectorBytes);
+      const std::string right_sector = right.substr(std::min(at, right.size()), kSectorBytes);
+      if (left_sector != right_sector) sectors.push_back(at / kSectorBytes);
+    }
+    return sectors;
+  }
+
   TempDir dir_;
+  std::string source_;  // the bytes of src.hdm before diskdup runs
 };
 
 // A report that cannot be written is known before a disk is asked for: no screen, no key.
@@ -105,9 +132,13 @@
   const auto result = run("", "xn");
   ASSERT_EQ(result.status, 0) << result.stderr_text;
   const std::string report = read_file(dir_ / "report.txt");
-  const std::string source_hash = sha256sum_of_volume(read_file(dir_ / "src.hdm"));
+  const std::string copy = read_file(dir_ / "dst.hdm");
+  const std::string source_hash = sha256sum_of_volume(source_);
   EXPECT_EQ(reported_hash(report, "source"), source_hash) << report;
-  EXPECT_EQ(reported_hash(report, "destination"), sha256sum_of_volume(read_file(dir_ / "dst.hdm"))) << report;
+  EXPECT_EQ(reported_hash(report, "destination"), sha256sum_of_volume(copy)) << report;
+  // The disks themselves, whatever the report says of them.
+  EXPECT_EQ(differing_sectors(source_, copy), std::vector<std::size_t>{})
+      << "these sectors of the copy are not the source's";
   // Ties the two sides together: both digests could be right for their own image while the images
   // differ.
   EXPECT_EQ(reported_hash(report, "destination"), source_hash);
@@ -134,10 +165,13 @@
   EXPECT_NE(report.find("1 sector with an ignored error counted as the buffer held it"), std::string::npos)
       << report;
 
-  const std::string source = read_file(dir_ / "src.hdm");
+  const std::string& source = source_;
   const std::string copy = read_file(dir_ / "dst.hdm");
   // The copy holds, for the unreadable sector, what the buffer held; the source hash covers
-  // the same bytes, and every other sector is the source's own.
+  // the same bytes, and every other sector is the source's own. The destination digest cannot
+  // show the last point, since it follows the copy even where the copy is wrong.
+  EXPECT_EQ(differing_sectors(source, copy), std::vector<std::size_t>{kBadSector})
+      << "the copy must differ from the source in the bad sector alone";
   const std::string destination_hash = sha256sum_of_volume(copy);
   EXPECT_EQ(reported_hash(report, "destination"), destination_hash) << report;
   // Rebuilds what diskdup hashed as the source: bytes 15360 to 16383 come from the copy, the rest
@@ -164,6 +198,11 @@
       << report;
   EXPECT_NE(report.find("Result: 4, stopped at a read or write error\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Exit status: 4\n"), std::string::npos) << report;
+  // How much was written before the stop is left open, but the data of a sector that could not be
+  // read cannot be on the destination.
+  const auto differing = differing_sectors(source_, read_file(dir_ / "dst.hdm"));
+  EXPECT_EQ(std::count(differing.begin(), differing.end(), kBadSector), 1)
+      << "the destination holds the data of the unreadable sector";
 }
 
 }  // namespace
